When the Redis host name resolves to several addresses and the first one silently swallows packets, the client never gets connected, even if the next address works. The whole connect attempt shares one time limit, the silent address uses it up, and the next attempt starts with the same address again. Give each address its own limit, as long as today's, and move on to the next when it runs out; pause only after all have failed. Reconnects should begin with the address of the last connection if Redis replied there, so a dead address doesn't delay every recovery.

The connect step hands the complete resolver result to `asio::async_connect` and puts one `deadline` of `options.commandTimeout * 2` over the entire call. When that timer fires, its handler closes the socket, and `onConnect` receives an error, closes the socket once more and calls `scheduleRetry()`. Nothing in this path remembers how far through the address list the attempt got.

For an address that refuses the connection this is fine, because `asio::async_connect` moves on to the next endpoint by itself after an ordinary error. A silent address is different. The connect stays outstanding until the timer closes the socket, and the library treats a closed socket as a request to abandon the range. The remaining endpoints are then never tried.

Take a host with two addresses, A and B, where A drops the SYN and B is a healthy Redis. With the default timeout of 500 ms, the present code waits 1000 ms on A, closes the socket, and goes into the pause. The next lookup most likely returns A first again, so the same 1000 ms are lost in the same way. The client can repeat this indefinitely without sending a single packet to B.

That matters to the cluster node, which exports `redis.connected()` as a metric and falls back to creating a room locally when the connection is down. Commands fail at once while the client is disconnected, so one dead address in the lookup result is enough to cut a node off from a Redis that is actually reachable.

The cause is that the time limit belongs to the range and not to the address. I could keep the range call and restart the timer from its connect condition, but that alone does not help: the timer interrupts a hanging connect by closing the socket, and closing it ends the whole range operation. So I let the client walk the list itself, with one `socket.async_connect` per address.

`onResolve` therefore copies the endpoints into `addresses`, sets `current` to 0 and calls `doConnect()`, which tries `addresses[current]` under a fresh limit. On failure, `onConnect` closes the socket, increments `current` and calls `doConnect()` again. When `current` reaches the size of the list, `doConnect()` calls `scheduleRetry()`. In the example above, A is given up after 1000 ms and B is tried immediately, without a pause in between.

Checking for the end of the list at the top of `doConnect()` also covers an empty lookup result, which goes straight to the pause. A host with one address behaves as it does today: if 127.0.0.1 refuses the connection, `current` goes from 0 to 1, that equals the size of the list, and the retry is scheduled. The pause grows once per failed round and not once per address, so a host with more addresses is not punished with longer pauses.

The timer needs care now that it is reused within one round. A wait handler that is already queued when the timer is moved still arrives without an error. If all addresses shared one generation, such a handler from A could close the socket that is already connecting to B. `doConnect()` raises `generation` for each address, so a leftover handler from A no longer matches. The existing check for `State::Connecting` stays as well, because a successful connect does not raise the number, and a late handler must not close an open connection.

There is a second race in the other direction. The connect may succeed and have its handler queued, and then the timer handler runs first and closes the socket. `onConnect` would then see no error although the socket is gone. The range version of the call checks for this internally, but the single-address version does not, so I test `ec || !socket.is_open()` and treat that case as a failed address.

Moving on is not enough for a good recovery. If A stays dead, a reconnect after a short outage of B would first spend 1000 ms on A again. So the client keeps the address of its last connection in `preferred`, and `onResolve` moves it to the front with `std::rotate`, which keeps the remaining addresses in the resolver's order. After a connection on B, the list [A, B] becomes [B, A]. If the lookup no longer returns B, `std::find` misses and the resolver's order stands.

What counts as a good address deserves some thought. Setting `preferred` as soon as the TCP connect succeeds would be simpler, but a proxy with nothing behind it also accepts connections, and the client would then cling to it. I clear `preferred` when a connection opens and set it in `onRead` when a reply is matched to a command. An address that accepts but never replies leaves `preferred` empty, and the next round uses the resolver's order, exactly as now. An error reply counts too, since only a working server sends one.

I considered two other ways to spend the time. Splitting the 1000 ms between the addresses would keep a round as short as today, but it would shorten the limit for a slow yet healthy server just because its name has more entries. Connecting to all addresses in parallel would be fastest, but it needs several sockets, while the class is built around one `socket`. The price of my choice is that a round over several silent addresses lasts longer: two of them take 2000 ms with the defaults before the pause begins.

A few smaller things follow. The comment on `State` should say that `Connecting` spans the tries at all addresses, and the comment on `generation` should mention connect attempts. `boost/asio/connect.hpp` is only there for the range call, so I replace it with `boost/asio/io_context.hpp`, since the implementation takes an `io_context` and should not depend on another header to pull in the complete type. The public functions and the log texts keep their form.

A test should pin down that a refused single address is still retried after a pause and that `reconnects()` still counts as before. The silent case needs a name with two addresses, one of which drops packets, so it probably needs a controlled resolver setup. There I would check that the second address connects within the first round, that a reconnect after a reply begins with it, and that a listener which accepts but never replies does not become the preferred address.

@@ -10,7 +10,7 @@
 
 #include "server/ServerLog.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -32,8 +32,9 @@
         : io(io), options(std::move(o)), resolver(io), socket(io), deadline(io), retry(io),
           backoff(options.minBackoff) {}
 
-    // Connecting covers both the lookup and the connect, Waiting is the pause before the next
-    // attempt, and Idle means not started or stopped. Commands are accepted only in Open.
+    // Connecting covers the lookup and the tries at each address in turn, Waiting is the pause
+    // before the next lookup, and Idle means not started or stopped. Commands are accepted only in
+    // Open.
     enum class State { Idle, Connecting, Open, Waiting };
 
     // The timeout is the same for all commands, so the queue is also ordered by deadline and
@@ -45,6 +46,8 @@
 
     void doResolve();
     void onResolve(std::uint64_t gen, const boost::system::error_code& ec, tcp::resolver::results_type results);
+    void doConnect();
+    void onConnectDeadline(std::uint64_t gen, const boost::system::error_code& ec);
     void onConnect(std::uint64_t gen, const boost::system::error_code& ec);
     void doRead();
     void onRead(std::uint64_t gen, const boost::system::error_code& ec, std::size_t n);
@@ -64,7 +67,15 @@
     asio::steady_timer deadline;
     asio::steady_timer retry;
     State state = State::Idle;
-    std::uint64_t generation = 0; // handlers of an older connection ignore their result
+    // Handlers of an older connection or connect attempt ignore their result.
+    std::uint64_t generation = 0;
+    // What the latest lookup returned, in the order the addresses are tried.
+    std::vector<tcp::endpoint> addresses;
+    // Index of the address being tried or, once the connection is open, in use.
+    std::size_t current = 0;
+    // The address of the last connection, provided that a reply came from it. Otherwise it is the
+    // empty endpoint, which matches no address of a lookup.
+    tcp::endpoint preferred;
     std::chrono::milliseconds backoff;
     // Made anew for each connection, so half a reply from a lost one cannot mix with the next
     // one's bytes.
@@ -101,20 +112,45 @@
         serverLog("redis: cannot resolve %s: %s", options.host.c_str(), ec.message().c_str());
         return scheduleRetry();
     }
-    // A connect that hangs (a dropped SYN) counts against the command deadline.
+    addresses.clear();
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    // The address that served the last connection goes to the front, and the others keep the
+    // resolver's order. If the lookup no longer returns it, that order stands as it is.
+    auto known = std::find(addresses.begin(), addresses.end(), preferred);
+    if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+    current = 0;
+    doConnect();
+}
+
+// Try the current address. With none left the round has failed, and only then comes the pause, so
+// the pause grows per round and not per address.
+void RedisClient::Impl::doConnect() {
+    if (current == addresses.size()) return scheduleRetry();
+    // Raised for each address, so a timer handler left over from the previous one cannot close the
+    // socket under this one.
+    auto gen = ++generation;
+    // A connect that hangs (a dropped SYN) must not use up the time of the addresses after it, so
+    // each gets the full limit: 1000 ms with the default timeout of 500 ms.
     deadline.expires_after(options.commandTimeout * 2);
-    // With the default timeout of 500 ms a connect gets 1000 ms. The timer only closes the socket;
-    // the connect then ends with an error, and onConnect schedules the retry as for other
-    // failures.
-    deadline.async_wait([self = shared_from_this(), gen](const boost::system::error_code& e) {
-        if (e || gen != self->generation || self->state != State::Connecting) return;
-        boost::system::error_code ignored;
-        self->socket.close(ignored);
+    deadline.async_wait([self = shared_from_this(), gen](const boost::system::error_code& ec) {
+        self->onConnectDeadline(gen, ec);
     });
-    asio::async_connect(socket, results,
-                        [self = shared_from_this(), gen](const boost::system::error_code& e, const tcp::endpoint&) {
-                            self->onConnect(gen, e);
-                        });
+    // The socket is closed at this point; the call opens it for the family of the address, IPv4 or
+    // IPv6.
+    socket.async_connect(addresses[current],
+                         [self = shared_from_this(), gen](const boost::system::error_code& ec) {
+                             self->onConnect(gen, ec);
+                         });
+}
+
+// The current address did not answer in time. This only closes the socket; the connect then ends
+// with an error, and onConnect moves on as for other failures.
+void RedisClient::Impl::onConnectDeadline(std::uint64_t gen, const boost::system::error_code& ec) {
+    // The state is checked too, because a successful connect keeps the generation, and a late
+    // handler must not close the open connection.
+    if (ec || gen != generation || state != State::Connecting) return;
+    boost::system::error_code ignored;
+    socket.close(ignored);
 }
 
 // Connected: reset the pause, run the hook, start reading.
@@ -122,11 +158,17 @@
     if (gen != generation || stopped) return;
     // The same timer watches over commands once the connection is open.
     deadline.cancel();
-    if (ec) {
+    // If the time limit ran out just after the connect succeeded, ec holds no error, but the
+    // socket is already closed.
+    if (ec || !socket.is_open()) {
         boost::system::error_code ignored;
         socket.close(ignored);
-        return scheduleRetry();
-    }
+        ++current;
+        return doConnect();
+    }
+    // An accepted connection proves little, since a proxy without a server behind it accepts too.
+    // onRead sets the address again once a reply has come.
+    preferred = tcp::endpoint();
     boost::system::error_code ignored;
     // Sends small commands at once instead of letting TCP hold them back to fill a packet. A
     // failure costs only latency, so it is ignored.
@@ -166,6 +208,8 @@
             // the client, and both work on pending.
             Pending p = std::move(pending.front());
             pending.pop_front();
+            // Even an error reply shows that a server is at work behind this address.
+            preferred = addresses[current];
             if (p.cb) p.cb(RedisResult{std::move(*reply), {}});
             // The callback may have stopped the client or dropped the connection.
             if (gen != generation || stopped) return;
